When the data does not end on a 16-byte boundary, `update_by_multiplication` leaves the carry-less multiplication early and passes the remaining 1 to 15 bytes to `update_by_tables`. The tables are made for steps of sixteen bytes, so that remainder gets little from either method, and a 47-byte input spends a large share of its time on its last 15 bytes. Data that is long enough for the multiplication should be handled by it up to the last byte, whatever its length. Checksums must stay the same for every input, and short data should still go to the tables.

The end of `update_by_multiplication` folds whole lanes while `data.size() >= lane_size`, and then returns `update_by_tables(reduced(lane), data)`. What is left in `data` at that point is between 0 and 15 bytes. The result is correct, because `reduced` gives the register after all the whole lanes and the tables carry on from there. The weakness is that the fast method stops before the data does.

The header describes `update_by_tables` as taking sixteen bytes a step. A remainder of at most 15 bytes can never fill such a step, so it probably goes through the tables one byte at a time, where each lookup waits for the previous one. The cost then grows with the remainder and comes on top of the final reduction, which has already been paid. The comment on `worthwhile_size` puts that reduction at about 24 bytes of table work, so up to 15 more bytes are not negligible for inputs of a few lanes.

Folding can absorb the remainder before the reduction. The lane and the tail together form a message of 16 + n bytes, where n is the size of the tail. I can cut that message at a different place: the last 16 bytes form one whole lane, and the n bytes before them form another, with zeros in front. Leading zeros add nothing to a polynomial, so the first piece is an ordinary lane that stands exactly 128 bits before the second. That is the distance `over_one_lane` already covers, so no new folding constant is needed.

The cut needs a byte shift by a distance known only at run time. `_mm_srli_si128` and `_mm_slli_si128` take only immediate counts, and a byte shuffle would need SSSE3, which `multiplying_update` does not test for. I therefore store the lane in the middle of a zeroed buffer of three lanes and load it back at an offset. Loading at `size` gives zeros followed by the lane's first `size` bytes, and loading at `lane_size + size` gives the rest of the lane followed by zeros. This stays within SSE2, which the file already uses.

The tail itself could be copied into the same buffer with `std::memcpy`, but a copy of variable length is either a library call or a chain of branches. Instead I load the 16 bytes that end where the data ends and keep only the last `size` of them with a mask. The mask comes from a 32-byte table of zeros followed by ones, read at the same kind of offset. The bytes in front of the tail must be cleared, because they are raw message bytes, whereas `lane` already holds their folded form.

That load starts before `tail.data()`, so it is valid only if at least one lane of the message lies directly in front of the tail. By the time the tail is reached, the function has consumed at least one whole lane of the same span, provided that shorter data has gone to the tables first. I expect the check against `worthwhile_size` at the top of the function to guarantee this, and I have to confirm it. Since this makes the threshold a matter of correctness as well as speed, I state the dependency next to the constant and add a `static_assert` that it is no smaller than `lane_size`.

Take an input of 37 bytes. Two whole lanes go into `lane` and 5 bytes remain. Today `reduced(lane)` yields a 32-bit register, and `update_by_tables` then feeds it those 5 bytes. With the new code, `size` is 5: the first piece is 11 zero bytes and then bytes 0 to 4 of the lane, and the second is bytes 5 to 15 of the lane and then the 5 tail bytes. One more fold joins the two pieces, and `reduced` runs once at the very end. Both ways compute the same remainder modulo P, so the checksum is the same.

For 47 bytes the remainder is 15, the worst case today. The new code does exactly the same work as for 5 bytes; only the offsets differ. The highest load from the buffer starts at 16 + 15 = 31 and ends at byte 46, counted from 0, which is the last byte but one of its 48. The mask load starts at 15 and ends at byte 30 of its 32, so both stay in bounds.

For 32 bytes nothing remains, and today the tables are called with an empty span. The new code skips the tail step when `data` is empty and returns `reduced(lane)` directly. The tail function would in fact return the lane unchanged for a size of 0, because the first piece and the mask would both be all zeros, but a store and several loads for no effect are not worth having.

For a remainder of one or two bytes, a couple of table lookups may be as quick as a store, the reloads and a fold. I still treat every remainder alike. A second threshold would need measurements to justify it, and a cost that does not depend on the remainder is easier to reason about. I leave `worthwhile_size` at two lanes, since its reason, the price of the final reduction, has not changed.

The signature and the results stay as they are, so callers need no change. The wider variants call `update_by_multiplication` for short data and to finish from their own registers, so they benefit whenever the bytes they pass on do not end on a lane boundary. The comment at the head of the file should also say that the trailing bytes are folded, because that determines when the tables are still used.

A test should compare this function with `update_by_tables` for every length from 32 to at least 32 + 15, and again for a range above 64, so that each remainder follows both the single-lane and the four-lane path. It should use a nonzero starting register and bytes that differ from one another, because a wrong offset or a mask that lets earlier bytes through could go unnoticed on constant data. Placing the data at the exact end of its allocation would also let an address sanitizer catch any read beyond the tail. The hash tests already take both functions as variants, so the comparison probably fits in there.

@@ -1,4 +1,5 @@
-// The checksum by carry-less multiplication, 16 bytes at a time.
+// The checksum by carry-less multiplication, 16 bytes at a time. The last bytes, too few for a lane, are
+// folded as well, so that only data too short to be worth it goes to the tables.
 
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -13,6 +14,8 @@
 constexpr std::size_t stride_size = 4 * lane_size;
 // Below this the tables are as fast: the final reduction costs about as much as 24 bytes there.
 constexpr std::size_t worthwhile_size = 2 * lane_size;
+// The tail is loaded together with the bytes before it, which must belong to the data too.
+static_assert(worthwhile_size >= lane_size);
 
 // P with its term x^32, as a register of 33 bits.
 constexpr std::uint64_t whole_polynomial = std::uint64_t{polynomial} << 1 | 1;
@@ -38,8 +41,29 @@
 constexpr std::uint64_t over_64_bits = mover(64);
 constexpr std::uint64_t polynomial_reciprocal = reciprocal();
 
+// A lane of zeros, then a lane of ones.
+consteval std::array<std::byte, 2 * lane_size> zeros_then_ones() {
+  std::array<std::byte, 2 * lane_size> bytes{};
+  for (std::size_t i = lane_size; i < bytes.size(); ++i)
+    bytes[i] = std::byte{0xFF};
+  return bytes;
+}
+
+// The lane that starts n bytes into these has ones in its last n bytes and zeros before them.
+constexpr std::array<std::byte, 2 * lane_size> tail_masks = zeros_then_ones();
+
 __m128i load(const std::byte* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from)));
+}
+
+void store(__m128i lane, std::byte* to) {
+  _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to)), lane);
+}
+
+// The lane with all but its last `size` bytes cleared.
+// REQUIRES: size <= lane_size.
+__m128i last_bytes(__m128i lane, std::size_t size) {
+  return _mm_and_si128(lane, load(tail_masks.data() + size));
 }
 
 __m128i lane_of(const Movers& movers) {
@@ -76,6 +100,25 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(_mm_cvtsi128_si64(remainder)) >> 32);
 }
 
+// Folds the lane onto the last bytes of the data, which are too few for a lane of their own.
+//
+// The lane and the tail are cut anew: the last 16 bytes of the two make a whole lane, and the bytes before
+// those make another, with zeros in front, which add nothing to a polynomial. The second cut lies one lane
+// after the first, so the usual constants fold the one onto the other.
+// REQUIRES: tail.size() < lane_size; the 16 bytes before the tail belong to the same data.
+__m128i folded_tail(__m128i lane, std::span<const std::byte> tail) {
+  const std::size_t size = tail.size();
+  // The lane between zeros: a load that starts n bytes later sees it n bytes nearer to the front.
+  std::byte bytes[3 * lane_size] = {};
+  store(lane, bytes + lane_size);
+  const __m128i front = load(bytes + size);
+  const __m128i rest = load(bytes + lane_size + size);
+  // The bytes before the tail are in the lane already, in their folded form, so they are cleared here.
+  const __m128i end_of_data = load(tail.data() + size - lane_size);
+  const __m128i last_lane = _mm_xor_si128(rest, last_bytes(end_of_data, size));
+  return folded(front, lane_of(over_one_lane), last_lane);
+}
+
 // Folds whole strides from the front of `data`, four lanes at a time so that four multiplications are
 // always on their way, and takes them off it.
 // REQUIRES: data holds a stride; `first` is its first lane, with the register added.
@@ -110,7 +153,9 @@
   for (; data.size() >= lane_size; data = data.subspan(lane_size)) {
     lane = folded(lane, lane_of(over_one_lane), load(data.data()));
   }
-  return update_by_tables(reduced(lane), data);
+  if (!data.empty())
+    lane = folded_tail(lane, data);
+  return reduced(lane);
 }
 
 Update multiplying_update() {
